The published demo tests boot a single save folder, so they never cover what happens when the 1.0.1 archive disappears from the server after a player has already taken it. Please cover that case. A device that has the update must go on booting the updated scripts without trying to download again. A device that does not have it must report the failed download and boot the installed 1.0.0 content, without disturbing the updated device's record. A test that relies on the archive being gone should also fail plainly if the archive was not there to take away.

The fixture's `Boot()` takes no argument and always passes `--save` with the `save` folder under `scratch_`. That folder is where the runner leaves its update state, because the checks look for `save/1.0.0/Version.txt` after a boot. One fixed folder means one simulated device per test. A test can boot that device twice, but it cannot set a device that has the update beside one that does not.

That gap matters because the two devices should react in opposite ways to the same server. When `LinuxPlayer/1.0.1.zip` is missing, a device still on 1.0.0 finds a new version, fails to fetch it and boots what it has; the failed-download test already expects this. A device that took 1.0.1 earlier has nothing to fetch, so the missing archive should make no difference to it. If the runner fetched the archive before comparing versions, or dropped an applied update when a download failed, the failed-download test would still pass, because its device never had the update.

The smallest step is to let the caller of `Boot` choose the save folder, with `save` as the default. `Boot()` then builds exactly the command it builds today, with `--save` ending in `/save`, while `Boot("fresh")` ends in `/fresh`. The `--data`, `--hot-update-url`, `--after-boot` and `--seconds` arguments stay the same for both. The installed content and the server are therefore shared, and the save folder is the only difference between the two devices.

I considered deleting the `save` folder between boots instead, which would need no parameter. That gives a fresh device, but it destroys the updated one, so a test could no longer check that the first device's record survives the second device's failure. Building a second fixture object would not keep both devices either, because its `ScratchDir` call clears the same folder, and it would publish everything again on another server, when the point is that both devices talk to the same one.

The version file's path has to follow the save folder, so I put it in one helper, `VersionFile`, with the same default. `VersionFile()` gives `scratch_ / "save/1.0.0/Version.txt"`, the path both present checks spell out, and `VersionFile("updated")` gives the same file under `updated`. The `1.0.0` part stays fixed because the boots all use the `v1` content. The two present checks keep their meaning: one still wants the text to begin with `1.0.1`, and the other still wants the file to be absent.

Taking the archive away becomes a helper too, since three tests now need it. Today the failed-download test calls `fs::remove` and ignores the result. If the archive were published under another name, `fs::remove` would return false, the boot would probably update successfully, and the test would complain about a missing `更新失败` far from the real cause. `WithdrawDownload` asserts that something was removed, so the failure names the archive. A fatal assertion inside a helper only leaves the helper, as with the `ASSERT_EQ` just above `Boot`, so the test carries on but is already marked as failed.

The first new test boots the `updated` device, which should download and apply 1.0.1, and then withdraws the archive and boots it again. The second boot should say `已经是最新版本` and run the 1.0.1 scripts, with neither `发现新版本` nor `更新失败` in its output. The version file must still start with `1.0.1`. `ReadText` returns an empty string for a missing file, and searching that gives `npos` rather than 0, so this check also catches a lost record.

The second new test updates one device, withdraws the archive and then boots `fresh`. That boot should go through `发现新版本，开始下载` and `更新失败` to the scripts as shipped (1.0.0), and it must not print the 1.0.1 line. Afterwards `fresh` has no version file, while the file of `updated` still starts with `1.0.1`. This would catch update state kept in a place both devices share, such as the installed content folder.

These expectations rest on behaviour the suite already relies on. The failed-download test sees the new version announced even though the archive is gone, so the version check does not need the archive itself. A repeated boot of an updated device is probably covered by the first test as well, though only with the archive still in place. I leave out putting the archive back and retrying on the same device, because that depends on what a failed download leaves in the save folder, which still has to be checked.

The cost is four more runs of the runner, plus the fixture's own setup for two more tests, which seems fair for two states a live update server really produces. The comment at the top of the file should also say that a save folder stands for one device, since the new tests depend on that reading.

@@ -1,6 +1,8 @@
 // The demo booted by the runner against a real update server (nginx on loopback): version 1.0.0 is
 // installed, 1.0.1 is published with `qzpack update` and signed; the first boot downloads and applies
-// it behind the cover and runs the updated scripts, the second finds nothing new.
+// it behind the cover and runs the updated scripts, the second finds nothing new. A save folder stands
+// for one device: once the archive is gone from the server, a device that has the update keeps it and
+// one that has not boots the installed content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,10 +66,19 @@
     const auto r = qztest::RunProgram(QZPACK_PATH, args);
     ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
   }
-  // The runner flag points the content at this server's port.
-  qztest::RunResult Boot() const {
+  // The record an applied update leaves on the device `save`, under the installed version.
+  fs::path VersionFile(const std::string& save = "save") const {
+    return scratch_ / save / "1.0.0/Version.txt";
+  }
+  // Takes the archive of 1.0.1 off the server; the version stays announced.
+  void WithdrawDownload() const {
+    ASSERT_TRUE(fs::remove(server_ / "LinuxPlayer/1.0.1.zip")) << "no archive of 1.0.1 to withdraw";
+  }
+  // Boots the device whose save folder is `save`. The runner flag points the content at this server's
+  // port.
+  qztest::RunResult Boot(const std::string& save = "save") const {
     return qztest::RunProgram(QZGAME_PATH, "--data " + (scratch_ / "v1").string() + " --save " +
-                                               (scratch_ / "save").string() + " --hot-update-url " +
+                                               (scratch_ / save).string() + " --hot-update-url " +
                                                nginx_->url("") + " --after-boot 0.5 --seconds 60");
   }
 
@@ -83,7 +94,7 @@
                                "[demo] Main.lua runs: scripts updated (1.0.1)", "WndHello: onInit",
                                "WndHello: onShow"});
   EXPECT_EQ(first.output.find("[Error] Game"), std::string::npos) << first.output;
-  EXPECT_EQ(qztest::ReadText(scratch_ / "save/1.0.0/Version.txt").find("1.0.1"), 0u);
+  EXPECT_EQ(qztest::ReadText(VersionFile()).find("1.0.1"), 0u);
 
   const auto second = Boot();
   EXPECT_EQ(second.status, 0) << second.output;
@@ -92,13 +103,42 @@
 }
 
 TEST_F(PublishedDemo, AFailedDownloadSaysSoAndBootsTheContentOnTheDevice) {
-  fs::remove(server_ / "LinuxPlayer/1.0.1.zip");
+  WithdrawDownload();
   const auto r = Boot();
   EXPECT_EQ(r.status, 0) << r.output;
   ExpectInOrder(r.output, {"检查更新", "发现新版本，开始下载", "更新失败", "正在载入文件",
                            "[demo] Main.lua runs: scripts as shipped (1.0.0)", "WndHello: onShow"});
   EXPECT_EQ(r.output.find("更新完成"), std::string::npos);
-  EXPECT_FALSE(fs::exists(scratch_ / "save/1.0.0/Version.txt"));
+  EXPECT_FALSE(fs::exists(VersionFile()));
+}
+
+TEST_F(PublishedDemo, AnUpdatedDeviceKeepsItsUpdateWhenTheDownloadIsGone) {
+  const auto first = Boot("updated");
+  EXPECT_EQ(first.status, 0) << first.output;
+  ExpectInOrder(first.output, {"发现新版本，开始下载", "更新完成", "scripts updated (1.0.1)"});
+  WithdrawDownload();
+
+  // This device has nothing left to fetch, so the missing archive makes no difference to it.
+  const auto again = Boot("updated");
+  EXPECT_EQ(again.status, 0) << again.output;
+  ExpectInOrder(again.output, {"检查更新", "已经是最新版本", "正在载入文件", "scripts updated (1.0.1)"});
+  EXPECT_EQ(again.output.find("发现新版本"), std::string::npos) << again.output;
+  EXPECT_EQ(again.output.find("更新失败"), std::string::npos) << again.output;
+  EXPECT_EQ(qztest::ReadText(VersionFile("updated")).find("1.0.1"), 0u);
+}
+
+TEST_F(PublishedDemo, AFailedDownloadOnOneDeviceLeavesAnUpdatedOneAlone) {
+  const auto updated = Boot("updated");
+  EXPECT_EQ(updated.status, 0) << updated.output;
+  ExpectInOrder(updated.output, {"更新完成", "scripts updated (1.0.1)"});
+  WithdrawDownload();
+
+  const auto fresh = Boot("fresh");
+  EXPECT_EQ(fresh.status, 0) << fresh.output;
+  ExpectInOrder(fresh.output, {"发现新版本，开始下载", "更新失败", "scripts as shipped (1.0.0)"});
+  EXPECT_EQ(fresh.output.find("scripts updated (1.0.1)"), std::string::npos) << fresh.output;
+  EXPECT_FALSE(fs::exists(VersionFile("fresh")));
+  EXPECT_EQ(qztest::ReadText(VersionFile("updated")).find("1.0.1"), 0u);
 }
 
 TEST(BootUpdateTest, ABootWithoutContentFailsAtOnceWithItsReason) {
